The UART model tests run with the FIFOs on throughout, because the fixture enables them in UFCON and no test changes that. Two documented behaviours are therefore unchecked: the one-byte holding registers used when the FIFOs are off, and the self-clearing FIFO reset bits. A regression in either could go unnoticed.

Please cover transmit and receive with the FIFOs off, including the status bits and an overrun on the second unread byte. Also cover resetting both FIFOs together while bytes wait in each, and show that the UART still works afterwards. The existing checks should stay as they are.

The fixture's SetUp writes 1 to UFCON, which sets the FIFO enable bit, and then sets ULCON, UBRDIV and UCON. No test writes UFCON again, so the whole suite sees the UART in one FIFO configuration. The model supports more than that: with bit 0 clear, each direction holds a single byte, and bits 1 and 2 reset the FIFOs and read back as 0. I want tests that reach those paths through the same registers.

This gap matters because the FIFO capacity feeds both the overrun decision and the status a polling driver reads. If the capacity stayed at 16 with the FIFOs off, a two-byte input would simply be queued, and nothing in a suite that keeps the enable bit set could tell the difference. The same is true of a reset bit that is stored instead of clearing itself, or of a reset that leaves bytes waiting.

I keep the fixture's configuration as it is and let the new tests write UFCON themselves. Parameterising the fixture over FIFO on and off would be the alternative, but the existing expectations depend on sixteen entries: the overrun test, for example, ends by expecting a UFSTAT count of 15 after one read. Running such checks with the FIFOs off would need a second set of numbers in each of them. Separate tests are shorter and say directly what the mode does. I do name the enable bit and the pair of reset bits, because the value written for a reset combines them and a bare 7 would be hard to read; SetUp uses the name for the enable bit too and still writes 1.

For transmission with the FIFOs off, I write 'a' and expect UTRSTAT masked with 6 to read 2: the byte moves to the shifter at once, so the buffer is empty while the transmitter is busy. Writing 'b' then fills the holding register, so the count is 1 and the masked status is 0. I stop at two bytes on purpose. What happens to a third byte written while the holding register is full is not something I can rest an expectation on, so the test makes no claim about it.

Timing follows from the fixture: 8 us per bit and a ten-bit frame give 80 us per byte. I advance 84 us after the two writes, which lands inside the second frame and not on the boundary between them. At that point 'b' is in the shifter, the holding register is empty, and the masked status is 2 again. Another 80 us takes the time to 164 us, past the end of the second frame at 160 us, so the status is 6 and the transcript is "ab".

For reception, the input "rs" shows the contrast well. With UFCON at 1, as the fixture leaves it, both characters fit, so after 160 us the receive count is 2 and there is no overrun. With UFCON at 0, the first character occupies the only place after 80 us, and the second finds it taken. After 160 us the count is still 1, one overrun is recorded, and UERSTAT bit 0 is set.

Using two different letters is deliberate. The model drops the character that arrives at a full receiver, so URXH has to give 'r' and not 's'. An input of identical letters could not show which one survived. After that read the count is 0 and the data-ready bit is clear. I then send 't' and read it back, with the overrun count still at 1, to show that the overrun does not leave the receiver stuck.

The reset test needs bytes waiting in both directions. I let "hi" arrive over 160 us, then write 'p', 'q' and 'r' without advancing time. 'p' goes to the shifter, so two bytes wait on each side, and I assert those counts first so that the reset has something to clear. Writing the enable bit together with both reset bits, a value of 7, must bring both counts and the UFSTAT fields to 0, while UFCON reads back as 1.

The byte already in the shifter is the edge case here. It has left the FIFO, so a FIFO reset should not take it back: UTRSTAT masked with 7 reads 2, and after 200 us the transcript is exactly "p". 'q' and 'r' must not appear. Sending 'u' and receiving 'j' afterwards shows that the reset is a single action and does not hold the FIFOs empty.

I set both reset bits in one write, so the test does not establish which bit belongs to which direction; the task asks only for the combined reset. The description at the top of the test source lists what it covers, so it gains FIFO control. The model needs no change, since these expectations follow its documented behaviour, and every existing check keeps its values.

@@ -1,4 +1,5 @@
-// UART model on its own registers: frame timing, FIFO status, overrun.
+// UART model on its own registers: frame timing, FIFO status and control
+// (off, reset), overrun.
 #include "chip/uart.h"
 #include "sim_test.h"
 
@@ -12,6 +13,8 @@
                    UERSTAT = kU + 0x14, UFSTAT = kU + 0x18, UTXH = kU + 0x20, URXH = kU + 0x24,
                    UBRDIV = kU + 0x28;
 constexpr uint32_t CLKCON = 0x01d80004;
+// UFCON: the FIFO enable, and the reset bits of both FIFOs.
+constexpr uint32_t kFifoOn = 1, kFifoResets = 1u << 1 | 1u << 2;
 
 class UartModel : public BoardTest {
  protected:
@@ -19,7 +22,7 @@
     boot();
     board->write32(0x01d20028, 0x28);  // PCONE: pins 1 and 2 to TxD0 and RxD0
     uart().set_host_baud(125000);       // the host at the UART's rate
-    board->write32(UFCON, 1);
+    board->write32(UFCON, kFifoOn);
     board->write32(ULCON, 3);
     board->write32(UBRDIV, 3);  // 8 MHz / 64: 125000 bit/s, 8 us per bit
     board->write32(UCON, 5);
@@ -56,6 +59,21 @@
   board->write32(UTXH, '!');  // 18th byte after the drain
   settle(us(80));
   EXPECT_EQ(uart().transcript().back(), '!');
+}
+
+TEST_F(UartModel, TransmitHoldingRegisterWithFifosOff) {
+  board->write32(UFCON, 0);
+  board->write32(UTXH, 'a');
+  EXPECT_EQ(board->read32(UTRSTAT) & 6, 2u) << "in the shifter: room for one more";
+  board->write32(UTXH, 'b');
+  EXPECT_EQ(uart().tx_count(), 1u);
+  EXPECT_EQ(board->read32(UTRSTAT) & 6, 0u);
+  settle(us(84));  // into the second frame
+  EXPECT_EQ(uart().tx_count(), 0u);
+  EXPECT_EQ(board->read32(UTRSTAT) & 6, 2u);
+  settle(us(80));
+  EXPECT_EQ(board->read32(UTRSTAT) & 6, 6u);
+  EXPECT_EQ(uart().transcript(), "ab");
 }
 
 TEST_F(UartModel, TransmitterStopsWithItsClockAndRegistersNeedTheBridge) {
@@ -99,6 +117,24 @@
   EXPECT_EQ(board->read32(UFSTAT) & 0x10f, 15u);
 }
 
+TEST_F(UartModel, SecondUnreadByteOverrunsWithFifosOff) {
+  board->write32(UFCON, 0);
+  uart().push_input("rs");
+  settle(us(80));
+  EXPECT_EQ(uart().rx_count(), 1u);
+  EXPECT_EQ(uart().overruns(), 0u);
+  settle(us(80));
+  EXPECT_EQ(uart().rx_count(), 1u);
+  EXPECT_EQ(uart().overruns(), 1u);
+  EXPECT_EQ(board->read32(UERSTAT) & 1, 1u);
+  EXPECT_EQ(board->read32(URXH) & 0xff, uint32_t('r')) << "the late byte is the one lost";
+  EXPECT_EQ(board->read32(UTRSTAT) & 1, 0u);
+  uart().push_input("t");
+  settle(us(80));
+  EXPECT_EQ(board->read32(URXH) & 0xff, uint32_t('t'));
+  EXPECT_EQ(uart().overruns(), 1u);
+}
+
 TEST_F(UartModel, HostBytesWaitForTheReceiver) {
   board->write32(UCON, 4);  // receiver off
   uart().push_input("hi");
@@ -107,6 +143,28 @@
   board->write32(UCON, 5);
   settle(us(160));
   EXPECT_EQ(uart().rx_count(), 2u);
+}
+
+TEST_F(UartModel, FifoResetsDropTheWaitingBytes) {
+  uart().push_input("hi");
+  settle(us(160));
+  for (int i = 0; i < 3; ++i) board->write32(UTXH, 'p' + i);
+  ASSERT_EQ(uart().rx_count(), 2u);
+  ASSERT_EQ(uart().tx_count(), 2u);
+  board->write32(UFCON, kFifoOn | kFifoResets);
+  EXPECT_EQ(uart().rx_count(), 0u);
+  EXPECT_EQ(uart().tx_count(), 0u);
+  EXPECT_EQ(board->read32(UFSTAT) & 0x3ff, 0u);
+  EXPECT_EQ(board->read32(UFCON), kFifoOn) << "the reset bits clear themselves";
+  EXPECT_EQ(board->read32(UTRSTAT) & 7, 2u) << "the shifter is still busy";
+  settle(us(200));
+  EXPECT_EQ(uart().transcript(), "p") << "only the frame on the line goes out";
+  // Both FIFOs take bytes again.
+  board->write32(UTXH, 'u');
+  uart().push_input("j");
+  settle(us(80));
+  EXPECT_EQ(uart().transcript(), "pu");
+  EXPECT_EQ(board->read32(URXH) & 0xff, uint32_t('j'));
 }
 
 TEST_F(UartModel, LoopBackFeedsTheReceiver) {
